The audio mixer benchmarks only measure device buffers of 2048 frames. Devices may ask for other sizes, and a smaller buffer leaves the audio thread less time for the same decoding burst, so today's worst-buffer figure says little about them. Let a run choose the size with `--device_frames=N`, from 64 to 16384, and refuse any other value with a message. Mood changes should keep their pace in seconds of sound at the chosen size. The worst-buffer result should also report how long a buffer lasts, as `buffer_us`. Without the option, the existing measurements stay as they are.

The size of a device buffer is a compile-time constant here: `kFrames` is 2048, and each mixing benchmark allocates `2 * kFrames` floats and asks `Mix` for `kFrames` frames. To learn what another size costs, one has to change the source and rebuild. The mixer itself has no such restriction, because `Mix` takes the frame count as a parameter on every call.

The size matters most for the worst buffer. `AudioStream` decodes up to `READ_AHEAD` frames at once, which is 16384, and hands them out over the following reads. That burst does not shrink with the device buffer, but the deadline does. At 44.1 kHz, 2048 frames last about 46,440 us, while 512 frames last about 11,610 us. A `worst_us` that looks comfortable against the first deadline may be uncomfortable against the second, and a run at 2048 frames cannot settle that.

Replacing the constant with a variable is not enough, because two loops count time in buffers. The crossfading benchmark changes the mood on every 22nd buffer, and its comment calls that every second. The worst-buffer benchmark mixes 60 buffers per change, which its comment describes as the two-second crossfade and a while after. Both descriptions hold only at 2048 frames.

With 512 frames and the present counts, 22 buffers are 11,264 frames, or about 0.26 seconds, so the mood would change roughly four times as often as intended. Likewise, 60 buffers are 30,720 frames, or about 0.70 seconds, so the next mood change would arrive before the two-second crossfade is over. The worst-buffer loop would then miss the moment when the new mood's mixed stream takes over, which its comment names as part of what it measures.

I therefore express both periods in seconds and convert them with a small helper, `BuffersIn`, which rounds to the nearest whole number of buffers and never gives less than one. The periods are 1.0 and 2.8 seconds. At 2048 frames, one second is 21.53 buffers and rounds to 22, and 2.8 seconds is 60.29 buffers and rounds to 60, so the default run keeps exactly its present counts. At 512 frames they become 86 and 241. Even at 16384 frames, 2.8 seconds rounds to 8 buffers, about 2.97 seconds, which still covers the crossfade.

The helper needs the length of one buffer in seconds, and so does `x_realtime`, which today divides `kFrames` by a literal 44100.0. `BufferSeconds` serves both and takes the rate from the mixer's `OutputRate()`, so the rate is not repeated in the arithmetic. At the default size the quotient is the same 2048 / 44100 as before. At 512 frames the counter uses 512 / 44100, so it still means seconds of music mixed per second of CPU.

The alternative I considered is registering each benchmark with several sizes as library arguments. That would put all sizes side by side in one run, but it would add the argument to the benchmark names and lengthen every ordinary run. Exact-name filters and comparisons with saved results would then stop matching. A command-line option leaves the names and the default workload alone, and one can still run the program once per size of interest.

The option means that `BENCHMARK_MAIN()` has to give way to a written `main`. The library's `Initialize` consumes the flags it knows and leaves the others in `argv`. I go through what is left, take the `--device_frames=` arguments and pass the remainder to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1. The run and the `Shutdown` call follow. The size is set before `RunSpecifiedBenchmarks`, so it cannot change while a benchmark is running.

The value has to be a whole number from 64 to 16384, which covers about 1.5 to 372 ms of sound at 44.1 kHz. `ReadFrames` uses `std::from_chars` and also checks that the entire text was consumed. So `--device_frames=512` sets 512, while `512x`, an empty value, 0 and 20000 each print the permitted range and return 1. I prefer refusal to clamping, since a benchmark that silently measures another size than the one requested is misleading. If the option appears twice with valid values, the last one wins.

Because the names do not carry the size, two saved reports could be mistaken for each other. When the size differs from the default, `main` adds `device_frames` to the context that the library prints at the head of its report. A run at the default size gets no such entry, so its header stays as it is.

The worst-buffer benchmark gains one counter, `buffer_us`, next to `worst_us`. Its comment currently states the deadline as a fixed 46,440 us, which is no longer right for every run, so the comment now ties that number to 2048 frames and points to the counter. This counter appears in default runs as well, and it is the one addition a reader of the default results notices. `worst_us` keeps its meaning: the longest single `Mix` over all the changes.

The allocation moves into `MakeBuffer`, which converts the frame count to `std::size_t` before doubling it. While the count was a constant, the compiler could check the conversion itself; with a variable, the explicit cast avoids a possible sign-conversion warning, and the expression is written once rather than four times. The mixer keeps scratch buffers sized per block, so I expect `Mix` to split large requests itself, up to the 16384 frames I allow; that is still worth checking with a run at the upper bound.

There is no timing worth asserting, but the arithmetic can be checked. A default run should show `buffer_us` near 46,440 and no `device_frames` in the context, and a run with 512 should show about 11,610 and the context entry. The values 63 and 16385 should be refused, while 64 and 16384 should be accepted. An unknown flag next to a valid size should still be reported as unrecognized.

@@ -3,6 +3,9 @@
 // the memory its rendered sources take (loaded_MB: what is held while it plays, crossfades included;
 // held_MB: what stays after every event was started and the action phase went through every mood). Run from
 // the build folder: the built content is found next to the bench folder.
+//
+// --device_frames=N (64 to 16384) mixes device buffers of N frames instead of 2048: a smaller buffer leaves
+// less time for the same decoding ahead. The moods still change at the same pace in seconds of sound.
 
 #include "platform/audio/AudioBank.h"
 #include "platform/audio/AudioClip.h"
@@ -10,10 +13,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +42,40 @@
         44100);
 }
 
-constexpr int kFrames = 2048; // a device buffer
+constexpr std::string_view kFramesOption = "--device_frames=";
+constexpr int kDefaultFrames = 2048;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 16384;
+
+// Frames in a device buffer; main sets it before any benchmark runs.
+int g_frames = kDefaultFrames;
+
+// Takes the value of --device_frames; false when it is no whole number in the range.
+bool ReadFrames(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, frames);
+    if (fault != std::errc() || end != textEnd || frames < kMinFrames || frames > kMaxFrames) {
+        return false;
+    }
+    g_frames = frames;
+    return true;
+}
+
+// Room for one device buffer, interleaved stereo.
+std::vector<float> MakeBuffer() {
+    return std::vector<float>(2 * static_cast<std::size_t>(g_frames));
+}
+
+// Seconds of sound in one device buffer.
+double BufferSeconds(const turf::AudioMixer& mixer) {
+    return static_cast<double>(g_frames) / mixer.OutputRate();
+}
+
+// The whole number of device buffers nearest to that many seconds of sound, at least one.
+int BuffersIn(const turf::AudioMixer& mixer, double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / BufferSeconds(mixer))));
+}
 
 // The menu's music alone, as it plays while the player looks at an idle screen: one stereo piece
 // decoded as it goes. x_realtime: seconds of music mixed per second of CPU (a share of a core of
@@ -44,13 +85,13 @@
     auto mixer = MakeMixer();
     const auto id = mixer->CreateInstance(mixer->Bank().FindEvent("MM"));
     mixer->Start(id);
-    std::vector<float> out(2 * kFrames);
-    for (auto _ : state) {
-        mixer->Mix(out.data(), kFrames);
+    auto out = MakeBuffer();
+    for (auto _ : state) {
+        mixer->Mix(out.data(), g_frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kFrames) / 44100.0,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(BufferSeconds(*mixer), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixMenuMusic);
 
@@ -60,9 +101,9 @@
     mixer->SetParameter(id, "Mood", 2.0F);
     mixer->SetParameter(id, "Intensity", 3.0F);
     mixer->Start(id);
-    std::vector<float> out(2 * kFrames);
-    for (auto _ : state) {
-        mixer->Mix(out.data(), kFrames);
+    auto out = MakeBuffer();
+    for (auto _ : state) {
+        mixer->Mix(out.data(), g_frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["loaded_MB"] = static_cast<double>(mixer->LoadedBytes()) / 1e6;
@@ -80,16 +121,17 @@
 void BM_MixActionPhaseCrossfading(benchmark::State& state) {
     auto mixer = MakeMixer();
     const auto id = StartActionPhase(*mixer);
-    std::vector<float> out(2 * kFrames);
+    auto out = MakeBuffer();
+    const int moodBuffers = BuffersIn(*mixer, 1.0);
     float mood = 0.0F;
     int buffers = 0;
     for (auto _ : state) {
         // A new mood every second: six layers sound at once through each two-second crossfade.
-        if (++buffers % 22 == 0) {
+        if (++buffers % moodBuffers == 0) {
             mood = mood >= 3.0F ? 0.0F : mood + 1.0F;
             mixer->SetParameter(id, "Mood", mood);
         }
-        mixer->Mix(out.data(), kFrames);
+        mixer->Mix(out.data(), g_frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["loaded_MB"] = static_cast<double>(mixer->LoadedBytes()) / 1e6;
@@ -99,20 +141,21 @@
 // The longest a single device buffer takes around a mood change at full intensity: the three layers of
 // the new mood join at once (each seeks and decodes ahead) while the old mood fades out, and the new
 // mood's mixed stream takes over once it is alone. worst_us: the
-// longest buffer over all the changes (a buffer lasts 46,440 us; a phone several times slower than this
-// machine must still make it well within that).
+// longest buffer over all the changes; buffer_us: the time a buffer lasts (46,440 us at 2048 frames), and
+// a phone several times slower than this machine must still make it well within that.
 void BM_MixMoodChangeWorstBuffer(benchmark::State& state) {
     auto mixer = MakeMixer();
     const auto id = StartActionPhase(*mixer);
-    std::vector<float> out(2 * kFrames);
+    auto out = MakeBuffer();
+    const int changeBuffers = BuffersIn(*mixer, 2.8); // the two-second crossfade and a while after
     float mood = 0.0F;
     double worst = 0.0;
     for (auto _ : state) {
         mood = mood >= 3.0F ? 0.0F : mood + 1.0F;
-        mixer->SetParameter(id, "Mood", mood);        // its sources load here, on the interface thread
-        for (int buffer = 0; buffer < 60; ++buffer) { // the two-second crossfade and a while after
+        mixer->SetParameter(id, "Mood", mood); // its sources load here, on the interface thread
+        for (int buffer = 0; buffer < changeBuffers; ++buffer) {
             const auto t0 = std::chrono::steady_clock::now();
-            mixer->Mix(out.data(), kFrames);
+            mixer->Mix(out.data(), g_frames);
             benchmark::DoNotOptimize(out.data());
             worst = std::max(
                 worst,
@@ -120,6 +163,7 @@
         }
     }
     state.counters["worst_us"] = worst;
+    state.counters["buffer_us"] = BufferSeconds(*mixer) * 1e6;
 }
 BENCHMARK(BM_MixMoodChangeWorstBuffer)->Unit(benchmark::kMillisecond);
 
@@ -143,4 +187,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; what is neither its nor ours is a mistake.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFramesOption.size()) != kFramesOption) {
+            argv[unknown++] = argv[i];
+        } else if (!ReadFrames(argument.substr(kFramesOption.size()))) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i], kMinFrames,
+                         kMaxFrames);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) {
+        return 1;
+    }
+    if (g_frames != kDefaultFrames) {
+        // The names of the benchmarks do not tell the size, so the report's head does.
+        benchmark::AddCustomContext("device_frames", std::to_string(g_frames));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
